The robustness tests accept an expansion that has lost methods. A strict structured seed only has to lex, not abort and give no compile error, although the generator already reports how many unit and other variants it wrote. The valid expression cases only look for `E::B` in the output, so methods missing for another variant go unnoticed. Both tests should also check that the expansion holds the right number of methods: one for a unit variant and three for a tuple or named one. Otherwise a dropped variant passes as a successful expansion.

In the seed corpus test, a strict structured seed goes through `check_exact`, and the test then asks three things of the result: it lexed, the outcome is not `Outcome::Abort`, and `compile_errors` is false. All three hold for an impl block that has no methods in it. The test checks that strict input expands, but it does not check what the expansion contains.

The information for a stronger check is already at hand. `fuzz::Generated` carries `unit_variants` and `other_variants`, and the generator documents the rule behind them: one method per unit variant and three per other variant, so counts of 2 and 1 give 5. A variant written as `A()` counts among the others, because its shape decides and not its number of fields. The test uses `g.source` and `g.strict` from that struct but ignores the two counts.

The expression test has a related gap. For each valid text it asserts `Outcome::ImplBlock`, parses the input again and asserts that there is at least one variant. After that, it looks for `compile_error` in the output and, where the text contains " B", for `E::B`. The comment there promises that the expression is kept whole and that the next variant is the one after it, yet only `B` is ever looked up by name.

The case `enum E { A = 1 << 3, B = 1 >> 2, C = 1 < 2, D = 2 > 1 }` shows the weakness. If the parser took the `<` in `1 < 2` for the start of generic arguments and `C` or `D` disappeared into an expression without an error, the present checks would still pass: there is at least one variant, and `E::B` is in the output. With an expected count of 4, the same result fails, because fewer than four methods are found. The correct expansion has one method for each of the four unit variants and passes.

I want to count methods on the resolved tokens and not on the printed text. A search for a fixed string such as `pub fn ` would tie these tests to the visibility of the methods and to the spacing that `tokens_to_string` chooses, and neither is what they are about. On tokens, a method is an identifier `fn` followed directly by another identifier, which is its name. The generator also writes function pointer types such as `fn(&'b u8) -> &'b u8`, which can reach the output through field types or where clauses. There, `fn` is followed by a parenthesis group, so it is not counted.

The helper, `count_methods`, takes a `StandaloneResult`, since that holds both the output stream and the input that `resolve_tokens` needs to expand copied trees. The expression loop already has such a result in `r`. The seed test only has a `fuzz::Outcome`, which keeps the text but not the tokens, so it calls `expand_source` on `g.source` once more. That costs a third expansion per strict seed, after the standalone one and the C ABI one in `check_source`. I prefer this to extending the outcome type, because that type belongs to the fuzz targets as well and nothing else here calls for it to change.

For the expression cases, I put the expected count next to each text. Deriving it from the parsed item would be shorter, but a parser that loses a variant would then lower the expected count together with the actual one, and the check would agree with the mistake. A number written in the table is independent of the parser. The `invalid` table below it already pairs each text with an expectation, so the form is familiar in this test.

Most of the texts have two unit variants and expect 2, and a discriminant does not alter the shape of a variant. Three cases differ. The shift and comparison case has four unit variants and expects 4. The case with a named `A` followed by `B` expects 3 plus 1, which is also 4. The last case has only the named variant `A` and expects 3. It also gains the most, because its text has no " B", so until now nothing about its variant was checked in the output.

At the other end, a strict generated enum may have no variants at all: an empty fuzz input gives just that. The expected count is then 0, and an impl block without methods satisfies it. The loop condition `i + 1 < tokens.size()` also keeps an empty token vector from underflowing, so a failed expansion counts as 0, and the existing expectations still report the real cause. Seeds that are not strict may be mutated into invalid input, so they keep only the invariant check.

All the existing expectations stay, and the count is added beside them. In the seed test it is an `EXPECT_EQ` that prints the generated source on failure, like its neighbours, so that one bad seed does not hide the others. The comments on both checks should say what they now establish. What these tests pin down is the number of methods, not their names or bodies, and that is enough to notice a variant that has been dropped.

@@ -37,6 +37,19 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The number of methods in an expansion: every `fn` followed by a name. The
+// `fn` of a function pointer type is followed by its parameters instead.
+size_t count_methods(const StandaloneResult& r) {
+  const std::vector<ResolvedToken> tokens = resolve_tokens(r.expansion.tokens, r.source.view());
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::Ident && tokens[i].text == "fn" &&
+        tokens[i + 1].kind == TokenKind::Ident)
+      ++n;
+  }
+  return n;
 }
 
 // Inputs the fuzzers found; each once broke an invariant or read out of bounds.
@@ -60,7 +73,8 @@
 }
 
 // Every committed seed passes the invariants, source seeds as text and
-// structured seeds through the generator (strict ones must expand).
+// structured seeds through the generator (strict ones must expand, to one
+// method per unit variant and three per other variant).
 TEST(FuzzRegression, SeedCorpora) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(QUARNEL_SOURCE_DIR) / "fuzz" / "corpus";
@@ -82,6 +96,8 @@
       EXPECT_TRUE(o.lexed) << g.source;
       EXPECT_NE(o.outcome, Outcome::Abort) << g.source << "\n" << o.message;
       EXPECT_FALSE(o.compile_errors) << g.source << "\n" << o.text.substr(0, 200);
+      EXPECT_EQ(count_methods(expand_source(g.source)), g.unit_variants + 3 * g.other_variants)
+          << g.source;
     }
     ++seen;
   }
@@ -92,24 +108,25 @@
 // generic arguments: those of a turbofish, of a qualified path and of the
 // type of an `as` cast. Every other `<` is an operator.
 TEST(Expressions, GenericArgumentsDoNotEndAnExpression) {
-  const char* valid[] = {
-      "enum E { A = f::<u8, u16>(), B }",
-      "enum E { A = <T as Tr<u8, u16>>::X, B }",
-      "enum E { A = <T>::X, B = <Vec<(u8, u16)> as Tr>::Y }",
-      "enum E { A = a::b::<u8, u16>::c(1, 2), B }",
-      "enum E { A = x.y::<u8, u16>().z, B }",
-      "enum E { A = 1 as Ty<u8, u16>, B }",
-      "enum E { A = 3 as u8 as isize, B }",
-      "enum E { A = <u8 as Into<u16>>::into(1) as isize, B }",
-      "enum E { A = 1 << 3, B = 1 >> 2, C = 1 < 2, D = 2 > 1 }",
-      "enum E { A = a < b && c > d, B }",
-      "enum E { A = 1 << <T as Tr<u8, u16>>::X, B }",
-      "enum E { A = if a < b { 1 } else { 2 }, B }",
-      "enum E { A = x? < y, B }",
-      "enum E { A { x: u8 = f::<u8, u16>(), y: u8 }, B }",
-      "enum E { A { x: u8 = <T as Tr<u8, u16>>::X, y: u8 = 1 as Ty<u8, u16> } }",
-  };
-  for (const char* text : valid) {
+  // Each with its number of methods: one per unit variant, three per other.
+  const std::pair<const char*, size_t> valid[] = {
+      {"enum E { A = f::<u8, u16>(), B }", 2},
+      {"enum E { A = <T as Tr<u8, u16>>::X, B }", 2},
+      {"enum E { A = <T>::X, B = <Vec<(u8, u16)> as Tr>::Y }", 2},
+      {"enum E { A = a::b::<u8, u16>::c(1, 2), B }", 2},
+      {"enum E { A = x.y::<u8, u16>().z, B }", 2},
+      {"enum E { A = 1 as Ty<u8, u16>, B }", 2},
+      {"enum E { A = 3 as u8 as isize, B }", 2},
+      {"enum E { A = <u8 as Into<u16>>::into(1) as isize, B }", 2},
+      {"enum E { A = 1 << 3, B = 1 >> 2, C = 1 < 2, D = 2 > 1 }", 4},
+      {"enum E { A = a < b && c > d, B }", 2},
+      {"enum E { A = 1 << <T as Tr<u8, u16>>::X, B }", 2},
+      {"enum E { A = if a < b { 1 } else { 2 }, B }", 2},
+      {"enum E { A = x? < y, B }", 2},
+      {"enum E { A { x: u8 = f::<u8, u16>(), y: u8 }, B }", 4},
+      {"enum E { A { x: u8 = <T as Tr<u8, u16>>::X, y: u8 = 1 as Ty<u8, u16> } }", 3},
+  };
+  for (const auto& [text, methods] : valid) {
     SCOPED_TRACE(text);
     StandaloneResult r = expand_source(text);
     ASSERT_TRUE(r.lexed) << r.lex_error;
@@ -117,7 +134,9 @@
     ParseResult p = parse_derive_input(r.source.view());
     ASSERT_TRUE(p.ok) << p.error.message;
     ASSERT_GE(p.item.variants.size(), 1u);
-    // The expression is kept whole: the variant after it is the next one.
+    // The expression is kept whole: the variant after it is the next one, and
+    // no variant is lost from the output.
+    EXPECT_EQ(count_methods(r), methods);
     const std::string out = fuzz::check_source(text).text;
     EXPECT_EQ(out.find("compile_error"), std::string::npos) << out;
     if (std::string_view(text).find(" B") != std::string_view::npos) {
